`DIAG:FAULT:ERROR` sends one Error message and `DIAG:FAULT:INTERRUPT` one Interrupted pair. A client that copes with a single one but trips over several in a row can only be tested by repeating the whole command. Let `ERROR` take an optional count after its code (`ERROR 5,3`) and `INTERRUPT` an optional count of its own (`INTERRUPT 3`), so that this many leave one after another. Without a count, both commands behave as today. Counts run from 1 to 100. A count outside that range queues -222 and sends nothing.

`FaultError` and `FaultInterrupt` are faults that fire at once instead of waiting for the next response. Each execution produces at most one signal: `FaultError` calls `channel.SendProtocolError` at most once, and `FaultInterrupt` calls `channel.SignalInterrupted` at most once. Neither has any way to ask for more.

That leaves a gap in what these commands can exercise. A common client mistake is to skip one unexpected message and then assume that the next one is the answer. Such a client passes a test with a single Error and fails with two. A tester can write the command several times in one program message, but that is clumsy for a run of twenty and makes the test hard to read. A count on the command states the intent directly.

Take `DIAG:FAULT:ERROR 5,3`. Today the number 5 is read with a comma as its delimiter. `WithFaultNumber` calls the lambda only when the unit ends after the number, so no Error is sent and the worker loop reports the rest as a stray parameter. In the new version the comma leads to a second `ExpectExactInteger`, `count` becomes 3, and three Error messages with code 5 leave. `DIAG:FAULT:ERROR 5` never enters that branch, so `count` keeps its initial value of 1 and a single Error leaves, with the same log line as before.

For `FaultError` I read both numbers before I judge either of them. `WithFaultNumber` serves one number that must be the last in its unit, so it cannot read a code that is followed by a count. Changing its signature would mean changing the header, and the other fault commands have no use for a second number. A short sequence inside `FaultError` is the smaller step. Its result and delimiter check comes before the range check, so a third parameter sends nothing and remains a matter for the worker loop.

The range check in `FaultError` works on the `uint64_t` values, and only then is the code narrowed. A number that does not fit 32 bits is therefore refused and cannot pass as its low bits. One condition covers the code and the count, so `ERROR 300,0` queues one -222 entry and not two. `ERROR 5,0` and `ERROR 5,101` are refused in the same way, while `ERROR 5,100` is accepted.

`FaultInterrupt` has only one number, so `WithFaultNumber` fits it as it stands, with 1 and the new limit as its bounds. The delimiter passed in is the first non-space byte after the header. When it ends the unit, I fire once. When it is a digit, a count follows. For anything else I keep the present `return 1`, so that `INTERRUPT abc` or `INTERRUPT ,3` is still treated as a stray parameter. Handing those to the number reader would probably change which error the client finds in its queue. `INTERRUPT 2` returns 1 without a signal today and will send two pairs.

I choose 100 as the upper limit because every Interrupted pair also brings an error entry, and `ErrorQueue::kCapacity` is 100. Starting from an empty queue, the longest run therefore fits without its own entries pushing the queue into overflow. The same bound suits Error messages, and it keeps one command from occupying the session with a huge number. I write it as a local constant, since both of its users are in this file.

A run must also stop sensibly. When `SendProtocolError` returns `Sent::Failed`, the handler logs the error and returns -1, as it does now. `Sent::Short` needs some thought, because today it simply gives 1. In a run, another Error after a message that stopped short would land in the middle of that message's missing bytes, so I leave the loop there and still return 1. For `INTERRUPT`, the first `SignalInterrupted` that returns false ends the run with -1. The existing verbose line is written once per signal, so its text stays the same and the log shows how many were fired.

Two things still have to be checked. Sessions bound to an instrument of the definition file go through `DeviceFaultUnit`, which probably parses these units by itself, so the counts should be taken as a feature of the built-in command handlers until that path is looked at. I also rely on the integer parser consuming the comma, as `NextToken` is documented to do.

Tests should pin down that `ERROR 5,3` gives three Errors with code 5 and that `ERROR 5` gives one. They should show that counts 0 and 101 send nothing and leave -222 for both commands, and that `ERROR 5,3,1` sends nothing. For `INTERRUPT 2` I would count the pairs and the queue entries, and then send an ordinary query to see that the session still answers.

@@ -1,5 +1,7 @@
 // DIAG:FAULT: test faults that a client arms in its own session to meet, on
 // demand, the trouble that breaks clients in the field.
+// The faults that fire at once can come in a run: ERROR <code>[,<count>] and
+// INTERRUPT [<count>] send that many in a row, one without the count.
 #include "instrument/Instrument.h"
 #include "log/Log.h"
 
@@ -11,9 +13,20 @@
 // closing line of its own (the fault's line says why).
 constexpr int kEndedByFault = -2;
 
+// The longest run of one ERROR or INTERRUPT. Each Interrupted pair brings an
+// error entry: a run into an empty error queue doesn't overflow it.
+constexpr uint32_t kMaxRun = 100;
+static_assert(kMaxRun <= ErrorQueue::kCapacity, "a run must fit the error queue");
+
 bool EndsUnit(uint8_t delimiter)
 {
     return delimiter == ';' || delimiter == '\n' || delimiter == 0;
+}
+
+// The byte after a header begins a number.
+bool BeginsNumber(uint8_t delimiter)
+{
+    return delimiter >= '0' && delimiter <= '9';
 }
 
 }  // namespace
@@ -95,23 +108,52 @@
 
 int Instrument::FaultError(const std::string&, uint8_t& delimiter)
 {
-    return WithFaultNumber(delimiter, 0, FaultFilter::kMaxErrorCode, [this](uint32_t code) {
-        LogVerbose(log, "Socket[%X]: INFO: Fault fired: ERROR %u", channel.TraceNumber(), code);
-        if (channel.SendProtocolError(false, static_cast<uint8_t>(code)) == Sent::Failed) {
+    uint64_t code = 0;
+    uint64_t count = 1;
+    int result = ExpectExactInteger(code, delimiter);
+    if (result > 0 && delimiter == ',') {
+        result = ExpectExactInteger(count, delimiter);
+    }
+    // A parameter after the count fires nothing; the worker loop reports it.
+    if (result <= 0 || !EndsUnit(delimiter)) {
+        return result;
+    }
+    if (code > FaultFilter::kMaxErrorCode || count < 1 || count > kMaxRun) {
+        errorQueue.PushError(FormatError(-222));
+        return result;
+    }
+    const uint32_t errorCode = static_cast<uint32_t>(code);
+    for (uint64_t fired = 0; fired < count; ++fired) {
+        LogVerbose(log, "Socket[%X]: INFO: Fault fired: ERROR %u", channel.TraceNumber(), errorCode);
+        const Sent sent = channel.SendProtocolError(false, static_cast<uint8_t>(errorCode));
+        if (sent == Sent::Failed) {
             LogError(log, "ERROR: in sending Error");
             return -1;
         }
-        return 1;
-    });
+        if (sent == Sent::Short) {
+            // Another Error would be taken for the rest of this one.
+            break;
+        }
+    }
+    return 1;
 }
 
 int Instrument::FaultInterrupt(const std::string&, uint8_t& delimiter)
 {
-    if (!EndsUnit(delimiter)) {
+    const auto fire = [this](uint32_t count) {
+        for (uint32_t fired = 0; fired < count; ++fired) {
+            LogVerbose(log, "Socket[%X]: INFO: Fault fired: INTERRUPT", channel.TraceNumber());
+            if (!channel.SignalInterrupted()) {
+                return -1;
+            }
+        }
         return 1;
+    };
+    if (EndsUnit(delimiter)) {
+        return fire(1);
     }
-    LogVerbose(log, "Socket[%X]: INFO: Fault fired: INTERRUPT", channel.TraceNumber());
-    return channel.SignalInterrupted() ? 1 : -1;
+    // Anything but a count fires nothing; the worker loop reports it.
+    return BeginsNumber(delimiter) ? WithFaultNumber(delimiter, 1, kMaxRun, fire) : 1;
 }
 
 int Instrument::FaultClear(const std::string&, uint8_t& delimiter)
